The end-to-end tests of insults check the way from the menu to a message and back too loosely. Only an ordinary letter, F1 and Down are tried as the key that ends a message, so a 4 or an arrow key leaking into the next answer would go unnoticed. The long replay never looks at the menu lines on its returns, and goes on after a wait has failed. The extended-key case does not look at its insult and accepts a praise with stray text after it. Please have these turns checked fully, with a wider range of pause keys.

The tests drive a simple cycle: the menu appears, a line is answered at column 55 of row 20, a message screen comes up, and one key leads back to the menu. The present cases follow that cycle, but they look closely at only some of its steps. A regression in one of the other steps could therefore pass. I want each turn held to the same standard, and I want the key that ends a message tried in more forms.

The clearest gap is the key. The long replay in EveryEntryOfEachListIsDrawn always types "k" at the pause, and the extended-key test presses Key::f1 and Key::down. None of these is a character that the menu would accept. The most interesting key is 4, because it is also the menu's answer for quitting. If the pause left it unread, it would become the start of the next selection.

A second weakness is in the replay loop. It calls wait_for_menu, answer_at and expect_message_screen as plain statements. The ASSERT macros inside such void helpers return only from the helper, so the loop goes on to the next message after a fatal failure. The plan may hold up to 300 entries, and each failed wait lasts 5000 ms by default. One broken turn could thus become a very long run full of secondary failures.

The same loop checks the prompt and the cursor when the menu returns, but it does not call expect_menu_lines there. A menu that comes back incomplete after a message would not be noticed in that test. The extended-key test looks at the menu lines only once, after the program has ended.

The extended-key test is also loose about the messages. After the answer "1" it waits for "Hit any key...." and presses F1 without looking at the insult. After "3" it compares only as many characters as each praise has. Suppose row 12 held "Well done !" followed by a stray "xyz". The present code reads 11 characters from column 20, finds "Well done !" and sets is_praise to true, so the test passes.

I put the checks of one turn in a helper, take_turn. It waits for the menu, checks its lines, answers, checks the whole message screen and then types the key it is given. Each step that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, and the callers wrap take_turn in the same way. The first turn that fails fatally then ends the test. A second helper, quit_from_menu, does the same for the final "4" and expects exit code 0, as the replay does today.

Checking the menu lines on every return is safe to ask for. The extended-key test already expects these lines after two messages have come and gone, so the program must redraw them. No timing is added either, because the lines are read only once the prompt is in place and the cursor is at column 55.

The new test for the pause keys tries 4, Space and Enter, and then nine extended keys: the three remaining arrows, Home, End, Page Up, Page Down, Insert and Delete. They are sent through key_bytes, so the bytes are those an xterm sends. I leave out Ctrl-C, because it is the break key and ends the program. I also leave out F11 and F12, because how the platform reports them would have to be checked first. The nine extended keys probably reach the program just as Down does.

Take 4 as an example. It ends the first message, which comes from the answer "1", and the next answer is "2 and more". If 4 leaked, the input line would read "42 and more" from column 55. answer_at waits for "2 and more" at exactly that column, so it would time out and fail. When the key is used up at the pause, the text stands where it is expected and the compliment follows. Today no case types a 4 there, so the leak would go unseen.

The same mechanism catches the second code of an extended key if it is echoed into the answer. Such a leak shows up in the turn after the key, so the trace names the following key, and the reader has to look one entry back in the table. A leaked Enter is harder to detect, because it leaves no character behind. For Enter the test mainly pins that it does end the message and that the next selection still works.

For these turns I freeze the clock at 17 minutes and 42 seconds past the hour and replay the draws, as the long test does at 0 and 0. The alternative is to accept any message from the right list, but a known seed gives an exact expectation for no extra effort. It also confirms the replay for a second seed. The replay itself moves into next_message, which keeps the bound check on the drawn index. It reads the list with at(), so that a bad index throws instead of reading beyond the list.

The table of choices moves from inside the long test to file scope, because both tests need it. Its three answers stay "1", "2 and more" and "3". The set of entries already seen now holds the messages rather than their indices. This is equivalent as long as no list repeats a message, and the entries within each list are all different.

In the extended-key test I keep the clock running. Freezing it through Launched would probably work, but it would depend on the launcher passing the clock settings on to the program. Instead, expect_message_from looks for the list entry whose full row equals row 12, and then applies expect_message_screen to that entry. For the row with "xyz" after "Well done !", no entry matches the whole row, so the test now fails and prints the row. The insult after "1" gets the same check.

Only the tests change, and every expectation rests on behaviour that the existing cases already rely on, apart from the extra keys. The file's opening comment should mention the pause keys, so I extend it. I leave its words about refused selections alone, because what the program shows after such an answer has to be checked before it is pinned. The search needs the algorithm header, which joins the standard includes.

@@ -1,7 +1,9 @@
 // End-to-end tests of insults: the menu and its refused selections, the message screens, every
-// message of each list being drawn, and the end.
+// message of each list being drawn, the keys that end a message screen staying out of the next
+// answer, and the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -48,6 +50,13 @@
     "Thank you for your concern !", "An excellent job !", "A job well done !",
 };
 
+// An answer to the menu and the list its message is drawn from.
+struct Choice {
+    std::string_view line;
+    const std::vector<std::string_view>* messages;
+};
+const Choice choices[] = {{"1", &insults}, {"2 and more", &compliments}, {"3", &praises}};
+
 constexpr std::string_view prompt = "Make your selection and press ENTER...      ";
 
 struct MenuLine {
@@ -87,6 +96,40 @@
     EXPECT_EQ(session.cell(50, 24).foreground, 10);
 }
 
+// The same when the draw is not known: the screen shows some message of the list.
+void expect_message_from(TerminalSession& session, const std::vector<std::string_view>& messages) {
+    ASSERT_TRUE(session.wait_for_text_at(50, 24, "Hit any key....")) << session.screen_text();
+    auto shown = std::find_if(messages.begin(), messages.end(), [&](std::string_view message) {
+        return session.row_text(12) == row_with(20, message);
+    });
+    ASSERT_TRUE(shown != messages.end()) << session.row_text(12);
+    expect_message_screen(session, *shown);
+}
+
+// The message the program draws next, replayed on this process's generator from the same seed.
+std::string_view next_message(const std::vector<std::string_view>& messages) {
+    size_t drawn = random_below(uint16_t(messages.size()));
+    EXPECT_LT(drawn, messages.size());
+    return messages.at(drawn);
+}
+
+// One turn: the whole menu, the answer, its message, and the key that ends the message.
+void take_turn(TerminalSession& session, std::string_view line, std::string_view message,
+               std::string_view key) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_menu(session));
+    expect_menu_lines(session);
+    ASSERT_NO_FATAL_FAILURE(answer_at(session, 55, 20, line));
+    ASSERT_NO_FATAL_FAILURE(expect_message_screen(session, message));
+    session.type(key);
+}
+
+void quit_from_menu(TerminalSession& session) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_menu(session));
+    expect_menu_lines(session);
+    ASSERT_NO_FATAL_FAILURE(answer_at(session, 55, 20, "4"));
+    EXPECT_EQ(session.wait_for_exit(), 0);
+}
+
 TEST(Insults, MenuIsLightGreenAndWaitsAtColumn55) {
     TerminalSession session("insults");
     wait_for_menu(session);
@@ -105,34 +148,57 @@
 TEST(Insults, EveryEntryOfEachListIsDrawn) {
     constexpr int minutes = 0, seconds = 0;
     set_random_seed(clock_seed(minutes, seconds));
-    struct Choice {
-        std::string_view line;
-        const std::vector<std::string_view>* messages;
-    };
-    const Choice choices[] = {{"1", &insults}, {"2 and more", &compliments}, {"3", &praises}};
     std::vector<std::pair<std::string_view, std::string_view>> plan;  // (line, message)
     for (const Choice& choice : choices) {
-        std::set<size_t> seen;
+        std::set<std::string_view> seen;
         while (seen.size() < choice.messages->size()) {
             ASSERT_LT(plan.size(), 300u) << "the generator never reaches some entry";
-            size_t drawn = random_below(uint16_t(choice.messages->size()));
-            ASSERT_LT(drawn, choice.messages->size());
-            seen.insert(drawn);
-            plan.emplace_back(choice.line, (*choice.messages)[drawn]);
+            std::string_view message = next_message(*choice.messages);
+            seen.insert(message);
+            plan.emplace_back(choice.line, message);
         }
     }
 
     TerminalSession session("insults", frozen_clock(minutes, seconds));
     for (const auto& [line, message] : plan) {
         SCOPED_TRACE(std::string(message));
-        wait_for_menu(session);
-        answer_at(session, 55, 20, line);
-        expect_message_screen(session, message);
-        session.type("k");
-    }
-    wait_for_menu(session);
-    answer_at(session, 55, 20, "4");
-    EXPECT_EQ(session.wait_for_exit(), 0);
+        ASSERT_NO_FATAL_FAILURE(take_turn(session, line, message, "k"));
+    }
+    quit_from_menu(session);
+}
+
+// The key that ends a message screen is used up there: the digit 4 does not end the program,
+// and no part of an extended key stands in the next answer. A leak shows in the turn after.
+TEST(Insults, KeyThatEndsThePauseIsNotTakenAsAnAnswer) {
+    struct PauseKey {
+        std::string_view name;
+        std::string bytes;
+    };
+    const PauseKey keys[] = {
+        {"4", "4"},
+        {"Space", " "},
+        {"Enter", e2e::key_bytes(Key::enter)},
+        {"Up", e2e::key_bytes(Key::up)},
+        {"Left", e2e::key_bytes(Key::left)},
+        {"Right", e2e::key_bytes(Key::right)},
+        {"Home", e2e::key_bytes(Key::home)},
+        {"End", e2e::key_bytes(Key::end)},
+        {"Page Up", e2e::key_bytes(Key::page_up)},
+        {"Page Down", e2e::key_bytes(Key::page_down)},
+        {"Insert", e2e::key_bytes(Key::insert)},
+        {"Delete", e2e::key_bytes(Key::del)},
+    };
+    constexpr int minutes = 17, seconds = 42;
+    set_random_seed(clock_seed(minutes, seconds));
+    TerminalSession session("insults", frozen_clock(minutes, seconds));
+    size_t turn = 0;
+    for (const PauseKey& key : keys) {
+        SCOPED_TRACE(std::string(key.name));
+        const Choice& choice = choices[turn++ % std::size(choices)];
+        std::string_view message = next_message(*choice.messages);
+        ASSERT_NO_FATAL_FAILURE(take_turn(session, choice.line, message, key.bytes));
+    }
+    quit_from_menu(session);
 }
 
 // An extended key ends the pause by itself; its second code must not reach the menu, so the
@@ -143,16 +209,11 @@
     TerminalSession& session = launched.session();
     wait_for_menu(session);
     answer_at(session, 55, 20, "1");
-    ASSERT_TRUE(session.wait_for_text_at(50, 24, "Hit any key...."));
+    ASSERT_NO_FATAL_FAILURE(expect_message_from(session, insults));
     session.press(Key::f1);
     wait_for_menu(session);
     answer_at(session, 55, 20, "3");
-    ASSERT_TRUE(session.wait_for_text_at(50, 24, "Hit any key....")) << session.screen_text();
-    bool is_praise = false;
-    for (std::string_view praise : praises) {
-        is_praise = is_praise || text_at(session, 20, 12, int(praise.size())) == praise;
-    }
-    EXPECT_TRUE(is_praise) << session.row_text(12);
+    ASSERT_NO_FATAL_FAILURE(expect_message_from(session, praises));
     session.press(Key::down);
     wait_for_menu(session);
     answer_at(session, 55, 20, "4");
